The save location on the tag pages can be changed through the browse button, but not by dropping a folder on it. Someone who already has the target folder open in a file manager has to find it a second time in the folder chooser. Please let the user drop a folder on the save location text. A single local folder should be stored just as a browsed one is, and the text should then show what the settings kept. Anything else, such as a file or several folders at once, should be refused during the drag. The dropped folder itself must stay where it is.

Today a new folder enters through `Browse`. It takes the string from `chooseFolder`, returns early if the string is empty or `writeExportFolder` is unset, converts it to a `std::filesystem::path`, writes it and calls `Refresh`. The label `m_folder` gets a geometry, a text format and an accessible name, but nothing enables drops on it. Qt widgets do not accept drops by default, so a folder dragged over the path text gets no response.

What a drop needs is mostly there already, because storing a folder and showing the result is the second half of `Browse`. I want both routes to share that half. `writeExportFolder` takes its argument by reference and may replace the folder, for instance when the name is too long, so a drop that simply put its own path into the label could show something the settings did not keep. I therefore move the check, the write and the `Refresh` call into a file-local function, `StoreFolder`, and `Browse` passes its chosen string there. A cancelled chooser still yields an empty string and still stores nothing.

For receiving the drop, the obvious Qt route is a `QLabel` subclass with its own drag handlers, or an `eventFilter` override on `CSaveLocation`. The override would have to be declared in the class, which means touching the header for something no caller needs to know about. A small `QObject` in an anonymous namespace, installed as an event filter on the label, keeps the label a plain `QLabel` and the whole feature in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `CSaveLocation`, so it is destroyed with it, and Qt drops a destroyed filter from the watched object by itself.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. Repeating the test on each move costs a file system query, but it also sets the drop action again every time, so the answer given to the source stays the same from entry to drop. Other event types go on to the base implementation, which lets them through to the label.

The drop action is the part that can do harm. File managers often propose a move when source and target are on the same volume, and a source whose move is accepted may delete its original afterwards. We only want the path, so the filter sets `Qt::CopyAction` before accepting. That alone is not enough, because `setDropAction` falls back to a default action when the requested one is not among the possible ones. `OfferedFolder` therefore refuses a drag whose `possibleActions` lack a copy. A source that allows nothing but a move is turned away, which is the safe outcome.

`OfferedFolder` also requires exactly one URL. With two folders there is no sensible way to pick one, and refusing during the drag is clearer than quietly taking the first. `toLocalFile` returns an empty string for a URL that is not a local file, and `QFileInfo` says that an empty path is no directory, so remote addresses and ordinary files end in the same empty result. If `writeExportFolder` is unset, the filter refuses the drag as well, so the cursor does not promise something that `StoreFolder` would then skip.

Take a drag that carries the single URL `file:///data/vinyl/` and allows a copy. Under the present lines the label ignores it and the stored folder does not change. Under the new lines `toLocalFile` gives `/data/vinyl/`, `QDir::cleanPath` makes that `/data/vinyl`, and this value goes to `writeExportFolder` before `Refresh` reads the setting back. The cleaning matters because some file managers put a slash at the end, and a `std::filesystem::path` ending in a slash has an empty `filename()`. A drag of `file:///data/vinyl/side.wav` is refused in both cases, but in the new code that happens because the path is not a directory.

Both tag pages use `CSaveLocation` and call its `Refresh` and `ExchangeFormat`, so both gain the drop without any change of their own. One thing still has to be checked: if the host's `writeExportFolder` ever opened a message box, it would run inside the drop event and could hold up the file manager. It probably only stores a setting.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `FolderText()` with a temporary directory as the URL. It should expect one write with the cleaned path, a tooltip that shows what `readExportFolder` returns, and `Qt::CopyAction` as the drop action even when a move was proposed. Further cases are a file, two folders, a source that allows only a move and a missing `writeExportFolder`; each should leave the event ignored and write nothing.

@@ -1,13 +1,19 @@
 /*
  * Builds the folder label, the browse button and the format chooser on a page and ties them to the
- * page's settings callbacks. Refresh shows the stored folder, Browse asks for a new one, writes it
- * and calls Refresh, and ExchangeFormat moves the format between the chooser and the page's state.
+ * page's settings callbacks. Refresh shows the stored folder, Browse asks for a new one, and
+ * FolderDropFilter takes one dropped on the label; StoreFolder writes either and calls Refresh.
+ * ExchangeFormat moves the format between the chooser and the page's state.
  * Each services callback is checked before use, so a missing one turns its action into nothing.
  */
 #include "export/qt/CSaveLocation.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include "base/StringTable.h"
 #include "ui/CKxButton.h"
@@ -16,6 +22,58 @@
 
 namespace sondrel {
 
+namespace {
+
+// The one local folder a drag offers, else empty.
+QString OfferedFolder(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // The source must allow a copy: after a move it may delete the folder.
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+void StoreFolder(CSaveLocation& location, const PageServices& services, const QString& chosen) {
+    if (chosen.isEmpty() || !services.writeExportFolder)
+        return;
+    std::filesystem::path folder = chosen.toStdString();
+    services.writeExportFolder(folder);
+    // Reads the folder back rather than showing the chosen text, so the label shows what the
+    // settings stored.
+    location.Refresh();
+}
+
+// Lets the watched widget take a dropped folder as the new save location.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(CSaveLocation& location, const PageServices& services)
+        : QObject(&location), m_location(location), m_services(services) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = m_services.writeExportFolder ? OfferedFolder(*drop) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            StoreFolder(m_location, m_services, folder);
+        return true;
+    }
+
+private:
+    CSaveLocation& m_location;
+    const PageServices& m_services;
+};
+
+}  // namespace
+
 CSaveLocation::CSaveLocation(CWizardDlg& page, const PageServices& services, QRect folderRect,
                              QRect buttonRect, QRect formatRect)
     : QObject(&page), m_page(page), m_services(services) {
@@ -23,6 +81,8 @@
     m_folder->setGeometry(page.Scaled(folderRect));
     m_folder->setTextFormat(Qt::PlainText);
     m_folder->setAccessibleName(UiText(kIdsSaveLocation));
+    m_folder->setAcceptDrops(true);
+    m_folder->installEventFilter(new FolderDropFilter(*this, m_services));
     m_browse = new QToolButton(&page);
     m_browse->setGeometry(page.Scaled(buttonRect));
     m_browse->setIcon(page.style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -74,13 +134,7 @@
 void CSaveLocation::Browse() {
     // An unset chooser counts as a cancel.
     const QString chosen = chooseFolder ? chooseFolder(m_current) : QString();
-    if (chosen.isEmpty() || !m_services.writeExportFolder)
-        return;
-    std::filesystem::path folder = chosen.toStdString();
-    m_services.writeExportFolder(folder);
-    // Reads the folder back rather than showing the chosen text, so the label shows what the
-    // settings stored.
-    Refresh();
+    StoreFolder(*this, m_services, chosen);
 }
 
 }  // namespace sondrel
